The map preview line tells how many spawn points a map has, but the tests check that line only for maps that have none. A wrong count, or a count that never reaches the line, would go unnoticed. Please cover maps with several spawn points: the line on the Maps page, the line in the map cycle editor, and agreement between the line and the Map window. Also pin down that the class name counts in any letter case and that other player start classes do not count. Players choose maps by this number, so it has to be right.

The helper `titled` builds the small map that the archive in `SetUp` holds under two names. It makes one box, sets the world's "message" key and returns the bytes, and it places no point entity at all. Every map that comes from it therefore has zero spawn points, whatever title it is given.

The expectations follow from that. After the click on `CTFMapOption` the Maps page is expected to say "q2ctf1 · Twin Cairns · no spawn points · in baseq2\pak0.pak", and the map cycle editor is expected to say the same after a click on the second row of `MapsSelectedList`. Both checks are correct, but they exercise only the wording for an empty count. If the program always wrote "no spawn points", both would still pass.

The number does appear in one place, the facts of the Map window, where the test expects "Spawn points: 1". That is a different text in a different window, and one map with one spawn point does not show that the line and the window agree. The preview model documents its line with "14 spawn points" as the example, so the plural form with a number is intended output that I can rely on.

I give `titled` an optional second parameter, the number of spawn points, which defaults to 0. Calls that pass only a title keep producing a map without point entities, so what they prove does not change. The alternative is to write a full `MapBuilder` chain wherever a count is needed. That suits a map with unusual entities, but for a plain number it repeats the box and the title each time and hides the one value that matters.

In `SetUp` I give q2ctf1 four spawn points and leave q2dm1 with none. The same title, "Twin\nCairns", now arrives together with a count, so the two q2ctf1 expectations become "q2ctf1 · Twin Cairns · 4 spawn points · in baseq2\pak0.pak". This makes them stricter: a count carried over from the map chosen before, or a fixed text, now fails in the page test and in the editor test. The empty wording is not lost, because it gets its own row in a new table.

That table has three rows for q2dm1: 0, 2 and 14. With 0 the helper adds no entity and the line must read "q2dm1 · The Edge · no spawn points · in baseq2\pak0.pak". With 14 it places fourteen `info_player_deathmatch` entities and the middle part must read "14 spawn points". Under the present helper there is no way to ask for the second map, and the same title always gives the first line. The value 2 is the smallest plural, and 14 has two digits, so a count that is cut short or merely reduced to some or none is caught.

Each row writes the archive again and calls `reopen`, which exists for tables that start every row anew. The map library keeps what it read by file size and modification time, and a fresh program avoids any dependence on how quickly two writes follow each other. I wait for the plan to be visible before I compare the line, so that a row is checked only once the page has settled on its map.

After the last row the program still shows the map with 14 spawn points, so I open the Map window from there with Enter and compare its fact with "Spawn points: 14". Doing this in the same test is deliberate, because the claim is that the two places agree about one map. I compare only the spawn point fact. These maps have no team flags, and I do not want this test to depend on how the window words that.

Reading the facts currently takes a loop inside the Map window test: it walks the labels, keeps those with an accessible name and no object name, and joins name and value. A second test needs the same list, so the loop moves into the fixture as `factsOf`, with the same condition and the same order. The existing test calls it and keeps its comparison of the full list as it stands. Filtering the list for "Spawn points: " and comparing with a one-entry list also means that a failure prints what was found, and that a duplicated fact fails too.

The letter case rule needs a map of its own. `MapSummary` says that `info_player_deathmatch` counts in any letter case, as the game finds its spawn points. The new map holds that class in lower case, in capitals and in mixed case, plus an `info_player_start` and an `info_player_coop`. The expected count is 3. A comparison that respects case would give one, and a match on the common beginning of the name would give five, so either mistake changes the line. The file is loose in the `eraser` folder, so the line ends in "in eraser\maps" and covers that form of the place as well.

The same test then opens the map cycle editor and expects the identical line there. The cycle begins with q2dm1 and the editor opens on its first entry, so no click is needed. Holding the expected text in one constant states directly that the page and the editor must not differ.

Two things I leave unpinned on purpose. The wording of the line for exactly one spawn point is not spelled out in the documented examples, so the table goes from 0 to 2 instead of guessing it. The documented rule about entities marked as absent from deathmatch needs a hand-written entity list, because `entity` takes only a class name and a place, and that belongs more naturally with tests of the map reader. Nothing in the program has to change for any of this, since the new expectations rest on behaviour that its headers already describe.

@@ -23,8 +23,13 @@
 namespace vexmoor::testing {
 namespace {
 
-std::string titled(const std::string& title) {
-    return MapBuilder().box({0, 0, -16}, {512, 256, 0}).worldKey("message", title).bytes();
+// A small map with that title and that many spawn points, in a row from west to east.
+std::string titled(const std::string& title, int spawnPoints = 0) {
+    MapBuilder map;
+    map.box({0, 0, -16}, {512, 256, 0}).worldKey("message", title);
+    for (int i = 0; i < spawnPoints; ++i)
+        map.entity("info_player_deathmatch", {32.0f * static_cast<float>(i + 1), 128, 24});
+    return map.bytes();
 }
 
 QString nativeLine(const char* line) { return QString::fromStdString(nativeSeparators(line)); }
@@ -37,10 +42,18 @@
 protected:
     void SetUp() override {
         game.withFile("baseq2/pak0.pak", pakArchive({{"maps/q2dm1.bsp", titled("The Edge")},
-                                                     {"maps/q2ctf1.bsp", titled("Twin\\nCairns")}}))
+                                                     {"maps/q2ctf1.bsp", titled("Twin\\nCairns", 4)}}))
             .withMapCycle("q2dm1\r\nq2ctf1\r\n");
     }
     QLabel* line() const { return find<QLabel>("MapPreviewLabel"); }
+    // The facts a Map window tells, each as "name: value".
+    static QStringList factsOf(const QDialog* map) {
+        QStringList facts;
+        for (const QLabel* label : map->findChildren<QLabel*>())
+            if (!label->accessibleName().isEmpty() && label->objectName().isEmpty())
+                facts << label->accessibleName() + ": " + label->text();
+        return facts;
+    }
 };
 
 TEST_F(MapPreviewView, TheMapsPageShowsThePlanOfTheChosenMapWhateverChoseIt) {
@@ -71,7 +84,7 @@
     // A change of map type.
     clickMark(find<QRadioButton>("CTFMapOption"));
     EXPECT_EQ(line()->text(),
-              nativeLine("q2ctf1 \u00b7 Twin Cairns \u00b7 no spawn points \u00b7 in baseq2\\pak0.pak"));
+              nativeLine("q2ctf1 \u00b7 Twin Cairns \u00b7 4 spawn points \u00b7 in baseq2\\pak0.pak"));
     QTRY_VERIFY(plan->isVisible());
 
     // A map without a file: the line says so and today's picture stays.
@@ -162,10 +175,7 @@
     QTRY_VERIFY(map->isVisible());
     EXPECT_EQ(map->windowTitle(), "Map");
     EXPECT_EQ(map->findChild<QLabel*>("MapTitleLabel")->text(), "q2dm1 \u00b7 The Edge");
-    QStringList facts;
-    for (const QLabel* label : map->findChildren<QLabel*>())
-        if (!label->accessibleName().isEmpty() && label->objectName().isEmpty())
-            facts << label->accessibleName() + ": " + label->text();
+    const QStringList facts = factsOf(map);
     EXPECT_EQ(facts, (QStringList{"Spawn points: 1", "Team flags: both",
                                   "Size: 2048 \u00d7 1024 units, 496 high",
                                   nativeLine("File: eraser\\maps\\q2dm1.bsp")}));
@@ -185,6 +195,56 @@
     QTRY_VERIFY(editorPlan->isVisible());
     QTest::keyClick(editorPlan, Qt::Key_Space);
     EXPECT_TRUE(editor->findChild<QDialog*>("MapWindow"));
+}
+
+// The line says how many spawn points there are, and the Map window opened
+// from the same plan gives the same number.
+TEST_F(MapPreviewView, TheLineAndTheMapWindowTellTheSameNumberOfSpawnPoints) {
+    for (const auto& [count, words] : {std::pair{0, "no spawn points"}, std::pair{2, "2 spawn points"},
+                                       std::pair{14, "14 spawn points"}}) {
+        SCOPED_TRACE(words);
+        game.withFile("baseq2/pak0.pak", pakArchive({{"maps/q2dm1.bsp", titled("The Edge", count)}}));
+        reopen();
+        showTab(2);
+        QTRY_VERIFY(find<QLabel>("MapPreview")->isVisible());
+        const std::string expected =
+            "q2dm1 \u00b7 The Edge \u00b7 " + std::string(words) + " \u00b7 in baseq2\\pak0.pak";
+        EXPECT_EQ(line()->text(), nativeLine(expected.c_str()));
+    }
+
+    // The last of them, the map with 14, is still shown.
+    auto* plan = find<QLabel>("MapPreview");
+    plan->setFocus();
+    QTest::keyClick(plan, Qt::Key_Return);
+    auto* map = window->findChild<QDialog*>("MapWindow");
+    ASSERT_TRUE(map);
+    QTRY_VERIFY(map->isVisible());
+    EXPECT_EQ(factsOf(map).filter("Spawn points: "), QStringList{"Spawn points: 14"});
+}
+
+// Counted as the game finds them: the class name in any letter case, and
+// none of the other classes a player starts from.
+TEST_F(MapPreviewView, SpawnPointsCountInAnyLetterCaseAndOtherStartsDoNot) {
+    game.withFile("eraser/maps/q2dm1.bsp", MapBuilder()
+                                               .box({0, 0, -16}, {512, 256, 0})
+                                               .worldKey("message", "The Edge")
+                                               .entity("info_player_deathmatch", {64, 128, 24})
+                                               .entity("INFO_PLAYER_DEATHMATCH", {128, 128, 24})
+                                               .entity("Info_Player_Deathmatch", {192, 128, 24})
+                                               .entity("info_player_start", {256, 128, 24})
+                                               .entity("info_player_coop", {320, 128, 24})
+                                               .bytes());
+    open();
+    showTab(2);
+    QTRY_VERIFY(find<QLabel>("MapPreview")->isVisible());
+    const QString counted =
+        nativeLine("q2dm1 \u00b7 The Edge \u00b7 3 spawn points \u00b7 in eraser\\maps");
+    EXPECT_EQ(line()->text(), counted);
+
+    // The map cycle editor opens on the same map and says the same.
+    QWidget* editor = openEditor(2, "EditMapCycleButton");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->findChild<QLabel*>("MapPreviewLabel")->text(), counted);
 }
 
 TEST_F(MapPreviewView, TheMapCycleEditorTellsOfTheChosenMapAndItsEntriesCarryTitles) {
@@ -199,7 +259,7 @@
     EXPECT_EQ(ctf.data(Qt::ToolTipRole).toString(), "Twin Cairns");
     clickRow(editor->findChild<QListView*>("MapsSelectedList"), 1);
     EXPECT_EQ(shown->text(),
-              nativeLine("q2ctf1 \u00b7 Twin Cairns \u00b7 no spawn points \u00b7 in baseq2\\pak0.pak"));
+              nativeLine("q2ctf1 \u00b7 Twin Cairns \u00b7 4 spawn points \u00b7 in baseq2\\pak0.pak"));
 }
 
 TEST(FloorPlanPicture, HigherFloorsAreLighterAndLiquidsHaveTheirOwnColour) {
